When a brother is added from the brothers list, or brought into a congregation's list from another congregation, the list goes back to the row number that was selected before. The user then has to search for the brother he just added, and the selected row may now hold someone else. After adding a new brother or moving one in, the list should select that brother and scroll to him, including when he is created from the chooser that offers brothers of other congregations. A chooser that closes itself after creating a brother should behave as it does today.

The list remembers its selection as a list row number. refill copies selectedRow() into remembered_ and then calls fill, so what survives a rebuild is a position and not a person. That is fine when the rows are the same afterwards. It is wrong for the two operations that put a new row into the list: openForm, when the form creates a brother, and addBrother, when moveBrother brings somebody into the filtered congregation. Neither tells the list who arrived.

Take a filtered list of five brothers with row 2 selected, and move in a brother who lands at row 0. Today refill saves 2 and row 2 is selected again among six rows, but the brother there is the one who used to be at row 1. The newcomer is at the top, unselected. With the change, the list is refilled in the same way, then the newcomer's number is translated to list row 0, and that row is selected and scrolled to the top.

I want to identify him by brotherNumber, because table rows are not safe across these operations: moveBrother or the form may well re-sort the table. For a move this is easy, since the picker offers chosenBrother(). It looks the number up through the chosen table row, so I have to read it before moveBrother runs and not after it. If moveBrother returns false, no number is kept and the list stays where refill leaves it.

For a created brother there is no equally direct source. CBrotherEdit has record(), but whether its number is filled in after an add depends on how the form saves, and I do not want to rest on that. Instead I take the set of brother numbers before the child dialog runs and look for a number in doc_.brothers that was not there. If the numbers are 3, 8 and 5 before the form and 3, 11, 8 and 5 after it, addedBrother gives 11, and findBrother then gives table row 1. If nothing is new it gives 0, which showBrother treats as nobody. The cost is one small set per dialog opened.

The same comparison covers a third route. The nested picker in addBrother has its own add button, and a brother created there belongs to the target congregation already, so that picker ends with IDCANCEL. A test on IDOK alone would miss him. Comparing the numbers after runChild finds him in the outer list's document, whatever the picker returned. The form also reports created() when an existing brother was replaced; then there is probably no new number, and the selection simply stays as refill left it.

In openForm I restrict the new selection to lists that are not in selectMode. A picker closes itself with IDCANCEL after a creation, and its lastListRow() comes from remembered_, which selectRow would overwrite. Leaving that case alone means whoever opened the picker gets the same row back as now. In the ordinary editor, lastListRow() does follow the new brother, which is what a user who reopens the list would expect.

I considered making refill itself follow the selected brother by number. That does not answer the need, because the brother to select is not the one who was selected before. It would also affect the form, which steps through this list while it is open. So refill keeps its rule, and the two callers select afterwards through one helper. The helper does nothing when listRowOf gives -1, so a brother left out by a filter cannot clear the selection. It uses selectRow, so remembered_ agrees with what the list shows.

Tests should pin down four cases: a move selects the moved brother even when he sorts above the old selection; a refused move leaves the selection alone; a brother created through the nested picker ends up selected in the outer list; and a plain add selects the new brother, also when he sorts last. A selectMode list that creates a brother should still end with IDCANCEL and an unchanged lastListRow().

@@ -5,9 +5,12 @@
  * in table order, skipping filtered brothers and prefixing marks, and stores each item's table row
  * as its data; tableRowAt and listRowOf translate between the two. remembered_ carries the
  * selected list row across refills and out through lastListRow. The form and the nested picker run
- * modally through runChild, after which the list is refilled.
+ * modally through runChild, after which the list is refilled and a brother who was added or moved
+ * into it is selected.
  */
 #include "refdata/BrotherList.h"
+
+#include <set>
 
 #include "refdata/BrotherEdit.h"
 #include "resources/StringTable.h"
@@ -25,6 +28,29 @@
 constexpr int kVisitingSpeakerRole = 5;
 
 std::string word(int id) { return std::string(stringText(id)); }
+
+// The numbers of all brothers in the table, taken before a child dialog that may add one.
+std::set<int> brotherNumbers(const COvDoc& doc) {
+    std::set<int> numbers;
+    for (const BrotherSummary& b : doc.brothers) numbers.insert(b.brotherNumber);
+    return numbers;
+}
+
+// The first brother in table order whose number is not in `before`; 0 when nobody was added.
+int addedBrother(const COvDoc& doc, const std::set<int>& before) {
+    for (const BrotherSummary& b : doc.brothers)
+        if (!before.contains(b.brotherNumber)) return b.brotherNumber;
+    return 0;
+}
+
+// Selects a brother and scrolls to him. The selection stays when the number is 0 or he is not listed.
+void showBrother(CBrotherList& list, const COvDoc& doc, int brotherNumber) {
+    const std::size_t row = brotherNumber == 0 ? kNotFound : doc.findBrother(brotherNumber);
+    const int listRow = row == kNotFound ? -1 : list.listRowOf(static_cast<int>(row));
+    if (listRow < 0) return;
+    list.selectRow(listRow);
+    list.control(kList).setTopRow(listRow);
+}
 } // namespace
 
 CBrotherList::CBrotherList(COvDoc& doc, BrotherListOptions options)
@@ -83,7 +109,8 @@
 }
 
 void CBrotherList::refill() {
-    // The current selection is saved first so that fill selects it again.
+    // The current selection is saved first so that fill selects it again. It is a list row, not a
+    // brother, so whoever adds a brother selects him afterwards with showBrother.
     remembered_ = selectedRow();
     fill();
 }
@@ -205,11 +232,14 @@
     // A picker passes its target congregation, so a brother created from it lands there; the
     // editor passes its filter.
     const int preset = options_.selectMode ? options_.targetCongregation : options_.congregationFilter;
+    const std::set<int> before = brotherNumbers(doc_);
     CBrotherEdit form(doc_, tableRow, preset, this);
     runChild(form);
     // The list is refilled and unavailability saved after every form, whatever the form did.
     // pumpMessages lets pending events run before focus returns to the list.
     refill();
+    // A picker closes below after a creation, so its last list row is left alone.
+    if (form.created() && !options_.selectMode) showBrother(*this, doc_, addedBrother(doc_, before));
     doc_.saveUnavailability();
     host().pumpMessages();
     setFocus(kList);
@@ -231,13 +261,24 @@
     BrotherListOptions others;
     others.selectMode = true;
     others.targetCongregation = congregation;
+    const std::set<int> before = brotherNumbers(doc_);
     CBrotherList picker(doc_, others);
+    const int result = runChild(picker);
+    // A brother created from the picker is in the congregation already, and the picker then ends
+    // with IDCANCEL.
+    int arrived = addedBrother(doc_, before);
     // dataChanged is set only when a row was chosen and moveBrother reports success; the list is
     // refilled in every case.
-    if (runChild(picker) == IDOK && picker.chosenRow() >= 0 &&
-        doc_.moveBrother(static_cast<std::size_t>(picker.chosenRow()), congregation, true))
-        doc_.dataChanged = 1;
+    if (result == IDOK && picker.chosenRow() >= 0) {
+        // The number is read first, because the move may reorder the table.
+        const int chosen = picker.chosenBrother();
+        if (doc_.moveBrother(static_cast<std::size_t>(picker.chosenRow()), congregation, true)) {
+            doc_.dataChanged = 1;
+            arrived = chosen;
+        }
+    }
     refill();
+    showBrother(*this, doc_, arrived);
     host().pumpMessages();
     setFocus(kList);
 }
